With the US selected on the phone call-out route, the dial pad always groups the typed keys by length and puts the country's calling code in front. A number typed with its own prefix is therefore dialled wrongly: "14155550199" carries the 1 twice, and "+442079460123" goes out behind "+1". Numbers typed as "1" plus ten digits, with "+1", with another country's "+" code or with "011" should be dialled with exactly one calling code, and the number line should keep the typed prefix readable. Numbers typed without such a prefix, and FormatUsNumber's own results, must stay as they are.

RefreshNumberDisplay works out two texts from m_number: the one shown on the number line and the one to dial, which the label carries as user data. Under the US country both come from a single step. The display is FormatUsNumber(m_number), and the dial text is the country's calling code, a space and that same display. That is right only when the user types a bare national number.

The cause is that nothing in the US branch looks at how the number starts. FormatUsNumber groups by length alone, as its comment says, and the branch then puts m_country.second in front whatever the keys were. A prefix that already says where the call goes is treated as the first digits of an area code.

Take "14155550199", which is how many people in the US write a long-distance number. At present the line shows "(141) 5555-0199" and the dial text is "+1 (141) 5555-0199", so eleven digits follow the calling code and the first of them repeats it. With the change, the line shows "1 (415) 555-0199" and the dial text is "+1 (415) 555-0199".

An international number fares worse. "+442079460123" has thirteen characters, so today it is shown as "(+44) 2079-460123" and its dial text is "+1 (+44) 2079-460123", with two calling codes in one text. The new result is the typed "+442079460123" for both. A "+" can reach this branch because the page takes "+" from a keyboard as one of its keys.

The number can start in four ways that need their own treatment: "+" with the country's own code, "+" with any other code, "011", which is the US prefix for calls abroad, and "1" before ten digits. Everything else is a national number. I want this decision in one function, ClassifyUsNumber, and the two texts built in another, UsNumberTexts, so that the rule for recognising a prefix stays apart from the way it is written out.

The obvious alternative is to teach FormatUsNumber about prefixes. I decide against that. It is a public static function whose results the unit tests compare text by text, and its comment documents "(141) 5555-0199" for the eleven-digit input. It also returns one text, while the real fault is in the dial text. Leaving it as a pure grouping function and giving it only the national part keeps its contract and still gives the right groups.

The other alternative is to send US numbers through FormatWithFormatter like those of other countries. That would make the US display depend on the formatter module, and the present branch deliberately groups US numbers without it. It would also change how ordinary numbers look while they are typed. The prefixes involved are few and fixed, so a small amount of local code is the better trade.

The header stays untouched, so the new pieces are free functions and types in an unnamed namespace. They need nothing private: UsNumberTexts takes the number and the calling code as arguments and calls the public FormatUsNumber. RefreshNumberDisplay passes m_number and m_country.second and copies the two results into display and dial.

The "1" case needs the most care, because the digits arrive one at a time. Treating every leading "1" as a prefix would change the line from the first key on, including for short numbers that happen to start with 1. I therefore accept it only when the number is exactly eleven characters long and all of them are digits. Until the eleventh key the line groups as it does today, so ten keys show "(141) 555-5019", and the eleventh turns this into "1 (415) 555-0199". Deleting that key brings the earlier grouping back, since the texts are worked out from the whole of m_number each time. A twelfth key also returns to grouping by length, which seems acceptable, because twelve digits starting with 1 are not a US number.

The "+" and "011" cases can apply from the moment the prefix is complete, because a US area code starts with neither. For "011442079460123" the present display is "(011) 4420-79460123" and the dial text puts "+1" before it. The new display is "011 442079460123" and the dial text is "+442079460123". I do not group the foreign part, because the length of its calling code is not known here and a wrong grouping is worse than none.

Half-typed prefixes must not produce odd texts either. JoinPrefix adds its space only when something follows the prefix, so "+1" alone shows "+1" with no trailing blank, and "011" alone shows "011" with "+" as its dial text. A single "+" does not yet match the code "+1", so it counts as international and is shown as "+". If the calling code is empty, the own-code test fails by design, because StartsWithKeys refuses an empty prefix. Otherwise every "+" number would count as one with the own code.

For a national number the dial text is still built as the code, a space and the grouped number, including for an empty number. "4155550199" therefore keeps the display "(415) 555-0199" and the dial text "+1 (415) 555-0199". The Pstn test in front of the US branch is unchanged too, so numbers on other routes are still shown and dialled as typed.

Some comments have to follow. The one about the label's user data says that the visible text may lack the calling code or be cut at the front. It should now also say that the visible text may hold a typed prefix where the dial text holds the calling code. The comment in FormatUsNumber should say that the function knows no prefixes and who removes them. What I still have to check is that the call path in Phone.cpp hands the user data on without adding a calling code of its own; the comment on the label suggests that it is used as it stands.

A test should set the US country on the Pstn route, enter each of the four prefixed forms through AppendKey, and compare both the label's text and its user data. It should also pin "4155550199" as unchanged, the step from ten keys to eleven and back for a number starting with 1, and the bare "+", "+1" and "011". An eleven-character entry that starts with 1 but contains "*" should still be grouped by length, which pins the digits-only condition.

@@ -23,6 +23,10 @@
 // call and backspace buttons. An added key is fed to the formatter by itself, while a removal
 // formats the whole number anew. AppendKey does not ask whether the keypad may be used; that check
 // belongs to the handlers that call it.
+//
+// Under the US country the formatter is not asked. There the two texts depend on how the number
+// starts, so that a calling code or a dialling prefix the user typed is not dialled behind the
+// country's own code.
 const phonenumber::FormatterModule* PhoneFormatterModule();
 
 namespace {
@@ -45,6 +49,13 @@
 constexpr int kSmallestFittingFont = 31;
 constexpr int kFontStep = 4;
 constexpr int kMeasureMargin = 20;
+// What a number typed under the US country may start with besides "+": "011" leads abroad and
+// stands for the "+", while "1" stands before the ten digits of a number at home.
+constexpr wchar_t kUsExitPrefix[] = L"011";
+constexpr size_t kUsExitPrefixKeys = 3;
+constexpr wchar_t kUsTrunkPrefix[] = L"1";
+constexpr size_t kUsTrunkPrefixKeys = 1;
+constexpr size_t kUsNationalDigits = 10;
 
 } // namespace
 
@@ -232,11 +243,87 @@
 
 // ----- Number display -------------------------------------------------------------------------------
 
+namespace {
+
+// What the keys typed under the US country stand for, told by how they start.
+enum class UsNumberKind {
+    National,      // "4155550199", and whatever fits none of the others
+    TrunkPrefix,   // "14155550199"
+    OwnCode,       // "+14155550199"
+    International, // "+442079460123"
+    ExitPrefix,    // "011442079460123"
+};
+
+// The text for the number line and the text to dial.
+struct NumberTexts {
+    Bsx::CStringT display;
+    Bsx::CStringT dial;
+};
+
+// An empty prefix starts no number, so a country without a calling code claims none.
+bool StartsWithKeys(const std::wstring& number, const std::wstring& prefix)
+{
+    return !prefix.empty() && number.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A prefix with nothing behind it yet stands alone, without a trailing space.
+std::wstring JoinPrefix(const std::wstring& prefix, const std::wstring& rest)
+{
+    return rest.empty() ? prefix : prefix + L" " + rest;
+}
+
+UsNumberKind ClassifyUsNumber(const std::wstring& number, const std::wstring& code)
+{
+    if (StartsWithKeys(number, L"+"))
+        return StartsWithKeys(number, code) ? UsNumberKind::OwnCode : UsNumberKind::International;
+    if (StartsWithKeys(number, kUsExitPrefix))
+        return UsNumberKind::ExitPrefix;
+    // A leading "1" counts as a prefix only once the whole number is there. Before that the keys
+    // are grouped like any others, so the line does not change its form at the first key.
+    if (number.size() == kUsTrunkPrefixKeys + kUsNationalDigits && StartsWithKeys(number, kUsTrunkPrefix) &&
+        number.find_first_not_of(L"0123456789") == std::wstring::npos)
+        return UsNumberKind::TrunkPrefix;
+    return UsNumberKind::National;
+}
+
+// The display keeps the prefix as it was typed; the text to dial has exactly one calling code,
+// either the typed one or the country's.
+NumberTexts UsNumberTexts(const std::wstring& number, const std::wstring& code)
+{
+    switch (ClassifyUsNumber(number, code)) {
+    case UsNumberKind::OwnCode: {
+        const std::wstring national(Phone::FormatUsNumber(number.substr(code.size())));
+        const std::wstring full = JoinPrefix(code, national);
+        return {full, full};
+    }
+    case UsNumberKind::International:
+        // How long a foreign calling code is cannot be told here, so the keys stay ungrouped.
+        return {number, number};
+    case UsNumberKind::ExitPrefix: {
+        const std::wstring abroad = number.substr(kUsExitPrefixKeys);
+        return {JoinPrefix(kUsExitPrefix, abroad), L"+" + abroad};
+    }
+    case UsNumberKind::TrunkPrefix: {
+        const std::wstring national(Phone::FormatUsNumber(number.substr(kUsTrunkPrefixKeys)));
+        return {JoinPrefix(kUsTrunkPrefix, national), JoinPrefix(code, national)};
+    }
+    case UsNumberKind::National:
+        break;
+    }
+    // US numbers are grouped without the formatter module, so the calling code has to be put in
+    // front by hand: "+1" gives "+1 (415) 555-0199".
+    const std::wstring grouped(Phone::FormatUsNumber(number));
+    return {grouped, code + L" " + grouped};
+}
+
+} // namespace
+
 Bsx::CStringT Phone::FormatUsNumber(const Bsx::CStringT& number)
 {
     // Groups by length alone: "4155" becomes "(415) 5" and "4155550199" becomes "(415) 555-0199".
     // Beyond ten characters the middle group takes four, so "14155550199" becomes "(141)
-    // 5555-0199".
+    // 5555-0199". Prefixes are not known here: UsNumberTexts takes a typed "+1", or the "1" of a
+    // complete number, off first, and so the number line shows "1 (415) 555-0199" for those keys.
     const size_t n = number.size();
     if (n <= 3)
         return number;
@@ -327,6 +414,8 @@
 
 // With asYouType set, text is the newly added key; otherwise it is ignored and the whole of
 // m_number is formatted. Off the Pstn route the number is shown and dialled exactly as typed.
+// Under the US country the whole of m_number is looked at each time, whichever way it changed,
+// because one more or one less key can change what its first keys mean.
 void Phone::RefreshNumberDisplay(const Bsx::CStringT& text, bool asYouType)
 {
     Bsx::CStringT display;
@@ -335,10 +424,9 @@
         display = m_number;
         dial = m_number;
     } else if (m_country.first.CompareNoCase(L"US") == 0) {
-        display = FormatUsNumber(m_number);
-        // US numbers are grouped here without the formatter module, so the calling code has to be
-        // put in front by hand: "+1" gives "+1 (415) 555-0199".
-        dial = Bsx::CStringT(m_country.second + L" " + display);
+        const NumberTexts texts = UsNumberTexts(m_number, m_country.second);
+        display = texts.display;
+        dial = texts.dial;
     } else {
         auto [full, national] = FormatWithFormatter(asYouType ? text : m_number, asYouType);
         dial = full;
@@ -346,7 +434,7 @@
     }
     if (m_numberLabel) {
         // The label carries the text to dial as user data, apart from its visible text, which may
-        // lack the calling code or be cut at the front.
+        // lack the calling code, show a typed "1" or "011" in its place or be cut at the front.
         m_numberLabel->SetUserData(dial);
         const int font = PickNumberFont(display);
         if (font >= kSmallestFittingFont) {
